In the approval detail list, the approvers' text is measured only when a cell is filled. If the cell's width changes afterwards, or it was filled before it had its real width, the text keeps its old height. Long lists of approvers are then cut off, and the agree and reject buttons sit too high or run past the end of the row. The text and buttons should fit the cell's current width whenever it is laid out, and agree with the row height the list computes. Row heights themselves must stay as they are.

The cell has two moments that matter for geometry: `updateWithInfo`, which fills it from a node, and `layoutSubviews`, which places the parts. Today the height of `m_userNamesLabel` is set only in the first, through `FunctionManager::getFitSizeWithLabel`, at whatever width `contentView()` has then. `layoutSubviews` sets the label's width again from the current content width, but it takes the label's height as it finds it and hangs the buttons 10 pixels under the label's bottom.

Wrapped text does not work that way, because its height is a function of its width. Once the width changes after the fill, the label has the new width and the old height, and `buttonsTop` is derived from that stale height. Nothing in `layoutSubviews` measures the text, so the mismatch lasts until the node is filled in again.

The first fill is exposed too. The present comment admits that a cell may be narrower than 84 pixels because it is not yet laid out, and it holds the label's width at 0 in that case. A height measured at such a width has no bearing on the final row. The table does lay a cell out again each time it places it, after the data source has filled it, but that later layout only corrects the width.

Meanwhile the row height comes from `heightForNode`, which measures the same approvers' text at the list's width. The detail controller passes its current list width, so the row follows a resize while the contents of the cell do not. That is how the two drift apart: two measurements, made at different times and by different helpers, are supposed to describe one picture.

Take a node whose text is 18 high in a 600-wide cell and 54 high in a 320-wide one; these heights are assumed for illustration. Filled at 600 and then narrowed to 320, the label stays 18 high, so only about a third of the text has room. It spans y 36 to 54 and the buttons span 64 to 94. `heightForNode` gives a deciding row 54 + 38 + 49 = 141, so 47 pixels stay empty under the buttons while names are missing above them.

In the other direction it is worse for the user. Filled at 320 and widened to 600, the label keeps its 54, so the buttons span y 100 to 130. The row is now 18 + 38 + 49 = 105 high, and the lower part of both buttons lies past its end. With the measurement made at layout time, the narrow case gives names from 36 to 90 and buttons from 100 to 130 in a row of 141, and the wide case gives buttons from 64 to 94 in a row of 105.

So the measurement belongs in `layoutSubviews`. The obstacle is that the label itself no longer holds the plain text by then: when an approver has a suffix, `setMarkup` turns it into rich text, and the existing comment insists on measuring before that. Measuring `text()` later would probably count the tags as characters. I therefore need the plain text kept somewhere that survives the markup.

A member variable would be the usual home, but the class declaration would have to grow for it. The file already keeps a button's tag in a dynamic property, so I follow that idiom and put the plain approvers' text in a property of the label it belongs to. An alternative is to set the plain text, measure and set the markup again on each layout. That rewrites the label's contents during a resize just to read a number, so I reject it.

For the arithmetic I want one function that takes the shown text and a cell width and returns the frames of the node name, the approvers and both buttons. `layoutSubviews` applies those frames, and `heightForNode` derives its result from the same ones. If only the measuring moved, the offsets 36, 10 and 30 would still exist a second time, folded into the 38 and 49 of the row formula, and a later change to one could miss the other.

The row heights have to come out identical. With text height t, the names end at 36 + t, the buttons start 10 lower and end at t + 76, and 11 more pixels give t + 87, which is the present t + 38 + 49. Without buttons, the names' end plus 10 is t + 46, the same as t + 38 + 8, and the floor of 67 stays. For t = 18 that is 105 and 67. The `std::floor` call had no effect on whole numbers, so it goes, and `<cmath>` with it.

The shared measurement is `FunctionManager::heightForStr` with `namesFont()` and wrapping at a word boundary or anywhere, because that is what the row already uses and a `Label` breaks overlong words in the same way. The label's height may differ by a pixel or so from what `getFitSizeWithLabel` gives, since the two round differently. I accept that, because agreement with the row is the point. The cap of 999 now applies to the label as well as to the row.

`QRect` needs some care here, since `QRect::bottom()` returns one less than y plus height. A small helper that adds the two avoids an off-by-one in both the button position and the row height. Narrow cells keep their present treatment: the label's frame is held at width 0, while the text is measured at no less than 1, as `heightForNode` already does. `setGeometry` replaces `setFixedWidth` and `move`, so the label no longer carries a fixed width that has to be updated separately.

Order inside `updateWithInfo` still matters. A `Label` cuts the outside texts of its markup to what its size can show, so the label should have its size before `setMarkup` runs, as it does today. I store the plain text, show it, lay the cell out, and then apply the markup if there is a suffix to colour. The visibility of the buttons does not influence their frames, so it can be set after the layout. The cost is one measurement per layout, which is small for a list of names.

A test should fill a cell with many approvers at one width, resize it, let it be laid out, and compare `userNamesLabel()->height()` with that of a cell filled directly at the new width. It should do this in both directions, with and without a coloured suffix, because the markup case is the one a naive remeasurement would get wrong. It should also check that both buttons end 11 pixels above `heightForNode` for a deciding row. The existing checks on `heightForNode`, such as 67 for a short node at 320, should hold unchanged.

@@ -1,17 +1,17 @@
 /*
  * Shows one node of an approval's flow in the detail list, and turns a tap on its agree or reject
  * button into a confirmed callback. updateWithInfo relies on canOperate and nowNodeId having been
- * set first to show or hide the buttons, sizes the approvers' label to its wrapped text and lays
- * the cell out. layoutSubviews puts the buttons 10 pixels under that text. heightForNode computes
- * a row's height without a cell, from the same approverText, so the list can size rows before
- * filling them.
+ * set first to show or hide the buttons, keeps the approvers' plain text and lays the cell out.
+ * layoutSubviews measures that text at the cell's present width each time, so the label's height and
+ * the buttons 10 pixels under it follow a resize. heightForNode computes a row's height without a
+ * cell, from the same approverText and the same frames (framesFor), so the list can size rows
+ * before filling them.
  */
 #include "office/approvals/ApproveDetailCell.h"
 
 #include "Common/FunctionManager.h"
 #include "Common/net/JsonReading.h"
 #include "Common/session/ModelsManager.h"
-#include "Common/views/UIView+Ext.h"
 #include "office/approvals/ApprovalCodes.h"
 #include "platform/Alert.h"
 #include "platform/Label.h"
@@ -19,8 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-
-#include <cmath>
+#include <QRect>
 
 namespace {
 // The dynamic property that holds a button's tag; tagOf gives 0 for a null button or one without
@@ -32,6 +31,44 @@
     QFont font;
     font.setPixelSize(15);
     return font;
+}
+
+// The dynamic property of the approvers' label that holds the plain text it shows: once the label
+// shows markup, its own text() is not the text to measure.
+const char* const kNamesTextProperty = "approverNames";
+
+// Where the parts of a cell stand. The buttons have their frames whether they are shown or not.
+struct CellFrames
+{
+    QRect nodeName;
+    QRect names;
+    QRect agree;
+    QRect refuse;
+};
+
+// The first y under a frame; QRect::bottom() is one less.
+int endOf(const QRect& frame)
+{
+    return frame.y() + frame.height();
+}
+
+// The frames for the approvers' text as shown, suffixes included, in a cell of this width. Both the
+// cell's layout and the row's height come from here, so they agree at any width.
+CellFrames framesFor(const QString& shownNames, int cellWidth)
+{
+    const int namesWidth = cellWidth - ApproveDetailCell::kNamesInset;
+    const int textHeight = FunctionManager::heightForStr(
+        shownNames, namesFont(), QTextOption::WrapAtWordBoundaryOrAnywhere, qMax(1, namesWidth));
+    CellFrames frames;
+    frames.nodeName = QRect(15, 10, cellWidth - 30, 22);
+    // Held at width 0 for a cell narrower than the inset, such as one not yet laid out; the text
+    // height is capped at 999.
+    frames.names = QRect(15, 36, qMax(0, namesWidth), qMin(textHeight, 999));
+    // For a 320-wide cell, agree spans x 170 to 230 and reject spans 240 to 300.
+    const int buttonsTop = endOf(frames.names) + 10;
+    frames.agree = QRect(cellWidth - 150, buttonsTop, 60, 30);
+    frames.refuse = QRect(cellWidth - 80, buttonsTop, 60, 30);
+    return frames;
 }
 
 // Buttons start hidden; updateWithInfo shows them only where mayDecide holds.
@@ -77,31 +114,27 @@
     const ApprovalCodes::ApproverText approvers = ApprovalCodes::approverText(node);
     const bool mayDecide = ApprovalCodes::mayDecide(m_canOperate, m_nowNodeId, node,
                                                     ModelsManager::sharedInstance()->workerInfo().workerId);
-    // Measured on the plain text the label shows, before it becomes the app's markup.
+    // Kept for layoutSubviews, which measures it again whenever the cell is laid out.
+    m_userNamesLabel->setProperty(kNamesTextProperty, approvers.text);
     m_userNamesLabel->setPlainText(approvers.text);
-    // The content width less 84, held at 0 for a cell narrower than that, such as one not yet laid
-    // out.
-    m_userNamesLabel->setFixedWidth(qMax(0, contentView()->width() - kNamesInset));
-    setHeight(m_userNamesLabel, float(FunctionManager::getFitSizeWithLabel(m_userNamesLabel).height()));
+    // The label gets its size before any markup, which it cuts to what that size can show.
+    layoutSubviews();
     if (approvers.colourFrom >= 0)
         m_userNamesLabel->setMarkup(ApprovalCodes::approverMarkup(approvers));
     m_agreeBtn->setVisible(mayDecide);
     m_refureBtn->setVisible(mayDecide);
-    // Laid out again so the buttons move under the label's new height.
-    layoutSubviews();
 }
 
 void ApproveDetailCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const int w = contentView()->width();
-    m_nodeNameLabel->setGeometry(15, 10, w - 30, 22);
-    m_userNamesLabel->setFixedWidth(qMax(0, w - kNamesInset));
-    m_userNamesLabel->move(15, 36);
-    // For a 320-wide cell, agree spans x 170 to 230 and reject spans 240 to 300.
-    const int buttonsTop = int(bottom(m_userNamesLabel)) + 10;
-    m_agreeBtn->setGeometry(w - 150, buttonsTop, 60, 30);
-    m_refureBtn->setGeometry(w - 80, buttonsTop, 60, 30);
+    // Measured at the present width, which may not be the one the cell was filled at.
+    const QString shownNames = m_userNamesLabel->property(kNamesTextProperty).toString();
+    const CellFrames frames = framesFor(shownNames, contentView()->width());
+    m_nodeNameLabel->setGeometry(frames.nodeName);
+    m_userNamesLabel->setGeometry(frames.names);
+    m_agreeBtn->setGeometry(frames.agree);
+    m_refureBtn->setGeometry(frames.refuse);
 }
 
 void ApproveDetailCell::approveAction(QPushButton* button)
@@ -131,11 +164,8 @@
 int ApproveDetailCell::heightForNode(const QJsonObject& node, int listWidth, bool mayDecide)
 {
     // The text shown, suffixes included, so the last line of a long list of approvers is never cut.
-    const QString shown = ApprovalCodes::approverText(node).text;
-    const int textHeight = FunctionManager::heightForStr(
-        shown, namesFont(), QTextOption::WrapAtWordBoundaryOrAnywhere, qMax(1, listWidth - kNamesInset));
-    // The text height is capped at 999 before 38 is added. A text 18 high gives a base of 56: a
-    // deciding row is 105 high, and any other row max(64, 67) = 67.
-    const int base = int(std::floor(qMin(textHeight, 999) + 38.0));
-    return mayDecide ? base + 49 : qMax(base + 8, 67);
+    const CellFrames frames = framesFor(ApprovalCodes::approverText(node).text, listWidth);
+    // A text 18 high ends at 54: a deciding row, whose buttons end at 94, is 105 high, and any other
+    // row max(64, 67) = 67.
+    return mayDecide ? endOf(frames.agree) + 11 : qMax(endOf(frames.names) + 10, 67);
 }
